odbcFailureText tidies control characters only once the messages are joined, so the end of each single message is judged raw. A message ending in a line break or a blank gets a stray full stop after it, two messages that differ only in such an ending both appear, and a message of nothing but line breaks suppresses the fallback. Messages should be compared, counted and joined as the reader will see them, without trailing blanks, including on the last one. Records whose message is then blank should count as absent. Error-before-warning order and the limit on messages must stay.

odbcFailureText works in three stages today. It collects pointers to the records with a non-empty message, errors first and then warnings. It copies up to kMaxMessages distinct messages into a vector, and it joins them into text. Only then, in the return statement, does platform::foreignLine turn line breaks and other control characters into blanks. Every decision before that return is therefore made on the raw message: whether it is empty, whether it repeats an earlier one, and whether it already ends in a full stop.

The cause of all three symptoms is that order of work. The comment above the return says that servers and drivers may put line breaks in a message, so the code expects them, but the earlier stages do not allow for them. The join looks at text.back() and adds a full stop unless that character is '.'. After a message that ends in CR LF, the last character is the line feed, so a second full stop goes in behind the line break.

Take two error records, "Login failed.\r\n" and "Unable to connect". The present join builds "Login failed.\r\n. Unable to connect", and foreignLine then turns the two control characters into blanks, which gives "Login failed.  . Unable to connect". Once each message is cleaned before the join, the first one is "Login failed.", text.back() is '.', and the result is "Login failed. Unable to connect". That is exactly the form the comment in the join loop promises.

The blank message is the worse case, because it can hide the fallback. With a single record whose message is "\r\n", record.message.empty() is false, so messages holds one entry and the fallback is not returned. foreignLine is documented to drop the blanks it makes at the end, so the caller gets an empty string. The connection code throws a setupdata::SqlError with this text, so the user would see a failure without any reason. After the change the cleaned message is empty, the record is passed over, and a fallback such as "The call failed." is returned as it was given.

I want a small helper, messageLine, that runs foreignLine on one message and then removes the blanks left at its end. The second step is needed because foreignLine promises to drop only the blanks it made itself, and an ordinary trailing space confuses the full stop check just as a line feed does. When the line holds nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so that case needs no branch of its own. I leave leading blanks alone, because neither the full stop check nor the fallback depends on them.

The other way would be to keep the final foreignLine call and make the join skip back over whitespace when it looks for a full stop. That would cure the stray full stop only. The comparison in std::find would still treat "Same." and "Same.\r\n" as different and give "Same. Same.", and the blank message would still take one of the kMaxMessages places. Cleaning first settles all of these at one point, and the join loop can stay as it is.

With cleaning in front, the separate vector of pointers loses its purpose. A second helper, appendMessages, can take one class of records, clean each message, and append it to the result if it is neither blank nor a repeat. Calling it with false and then with true keeps errors ahead of warnings and keeps the driver's order within each group. The limit is checked before each record is looked at, so a full list of six messages stops the errors pass, and the warnings pass then returns at once. This is the same selection as today for messages that need no cleaning.

The final foreignLine call can then go. Each entry in messages is already one clean line, and the join adds only a blank or a full stop with a blank, so no control character can enter the text afterwards. The fallback bypasses the cleaning today and still does, since it is the caller's own wording and not foreign text.

A few results change on purpose, and callers may notice them. Trailing blanks disappear from the last message too, where an ordinary space survives today. Messages that differ only in which control character stands at some position, or in a blank there, now count as repeats, because they read the same in the output. Blank messages no longer use up the limit, so a later real message can take that place. The comments on the limit and at the top of the source should describe the new order of work.

Tests should pin the "Login failed.\r\n" pair, the same pair with an ordinary trailing space, and "Same." beside "Same.\r\n" giving a single "Same.". A record list of only "\r\n" or only spaces should return the fallback. One more case should put a blank error ahead of six distinct ones and expect all six. The existing expectations, such as "m0. m1. m2. m3. m4. m5", should hold unchanged, because clean messages pass through messageLine as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads an ODBC handle's diagnostic records and turns them into one line of failure text.
  * odbcDiagnostics fetches records by number until the driver reports no more or the cap is
- * reached, growing the message buffer when a message does not fit. odbcFailureText then orders,
- * deduplicates, caps and joins their messages. The handle overload chains the two.
+ * reached, growing the message buffer when a message does not fit. odbcFailureText then makes
+ * each message one clean line, and orders, deduplicates, caps and joins these lines. The handle
+ * overload chains the two.
  */
 #include "odbc/odbc_diagnostics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "odbc/odbc_text.h"
 #include "platform/foreign_text.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
-// Caps the distinct messages kept, counted after errors have been put before warnings.
+// Caps the distinct messages kept, counted after errors have been put before warnings. Messages
+// are counted as cleaned by messageLine, so blank ones and those that read the same take no place.
 constexpr std::size_t kMaxMessages = 6;
 // Enough for any message (errors come first in the drivers' order); a server may send
 // tens of thousands, and FreeTDS takes longer for each record the more there are.
 constexpr SQLSMALLINT kMaxRecords = 32;
 
 bool isWarning(const OdbcDiagnostic& record) { return record.sqlState.rfind("01", 0) == 0; }
+
+// A record's message as the reader will see it: one line without blanks at its end, empty when
+// the message has nothing to read. Servers and drivers may put line breaks and terminal commands
+// in a message, and "Login failed.\r\n" must be known to end in a full stop.
+std::string messageLine(const std::string& message)
+{
+    std::string line = platform::foreignLine(message);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Appends the messages of the warnings, or of the errors, in the driver's order. Blank messages
+// and those already in `messages` are left out; kMaxMessages bounds the whole list.
+void appendMessages(const std::vector<OdbcDiagnostic>& records, bool warnings, std::vector<std::string>& messages)
+{
+    for (const auto& record : records) {
+        if (messages.size() == kMaxMessages) return;
+        if (isWarning(record) != warnings) continue;
+        std::string line = messageLine(record.message);
+        if (line.empty()) continue;
+        if (std::find(messages.begin(), messages.end(), line) == messages.end())
+            messages.push_back(std::move(line));
+    }
+}
 
 }  // namespace
 
@@ -59,19 +87,9 @@
 
 std::string odbcFailureText(const std::vector<OdbcDiagnostic>& records, const std::string& fallback)
 {
-    std::vector<const OdbcDiagnostic*> ordered;
-    // Two passes, errors (false) first and then warnings, each keeping the driver's order; records
-    // with empty messages are dropped.
-    for (const bool warnings : {false, true})
-        for (const auto& record : records)
-            if (isWarning(record) == warnings && !record.message.empty()) ordered.push_back(&record);
-
     std::vector<std::string> messages;
-    for (const auto* record : ordered) {
-        if (messages.size() == kMaxMessages) break;
-        if (std::find(messages.begin(), messages.end(), record->message) == messages.end())
-            messages.push_back(record->message);
-    }
+    // Two passes, errors (false) first and then warnings.
+    for (const bool warnings : {false, true}) appendMessages(records, warnings, messages);
     if (messages.empty()) return fallback;
 
     std::string text;
@@ -81,8 +99,8 @@
         if (!text.empty()) text += text.back() == '.' ? " " : ". ";
         text += message;
     }
-    // Servers and drivers may put line breaks and terminal commands in a message.
-    return platform::foreignLine(text);
+    // Still one line: each message is one already, and the joints add only full stops and blanks.
+    return text;
 }
 
 std::string odbcFailureText(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback)
